Recording a batch of results handles each result as if it were alone. For every record in the vector, the same SQL is prepared again for the exercise, its key rows and its wrong-key rows, and the learner's uid is looked up again even when the previous record had the same one. That work grows with the length of the history being written, all while the write lock is held. A batch should prepare this SQL once and look up each learner once. What ends up in the file, the returned count and the single transaction must stay as they are.

The batch overload of `record` opens one `Transaction` and then calls `insert(r)` for each record. `insert` is written for a single result: it builds its own `QSqlQuery` objects, prepares everything it needs, executes, and throws the statements away when it returns. That suits the exercise a learner has just finished, but in a loop the same SQL text is compiled again on every pass.

For a new result with a learner's uid, `insert` prepares four statements: the SELECT on `learners`, the INSERT OR IGNORE into `exercises`, and the INSERTs into `key_stats` and `wrong_keys`. The existing comment says that the last two are prepared once and rebound for every key, so the idea of reusing a statement is already there. It just stops at the boundary of one result, and I want it to reach across the whole batch.

The learner lookup has the same shape. It reads `learners NOT INDEXED` on purpose, so that a damaged index cannot leave a result without its learner. That is cheap once, but a batch probably consists of long runs by a few learners, and today the lookup is prepared and executed for every record whose uid is not empty. The answer cannot change between two records of one batch, because the transaction holds the write lock and nothing in the loop should touch `learners`.

I put the three INSERT statements and the learners found so far into a file-local struct, `ResultStatements`, whose lifetime is one call inside one transaction. Its constructor prepares the statements, `learnerIdOf` resolves a uid, and `write` stores one result with its key rows. The batch overload creates one and uses it for every record.

The obvious alternative is to keep the prepared queries as members of `ProgressStore`. I decide against it for two reasons. The class declaration would have to change, and queries that live as long as the store would have to be destroyed before the destructor calls `removeDatabase`, which wants no query left on the connection. Remembered learner ids would also be wrong there, since learners can be added and deleted between transactions. A local object avoids all of these problems.

Another option is multi-row INSERTs or `execBatch`. The wrong-key rows hang off individual keys and the key rows need the id of the new exercise, so the values would first have to be gathered into parallel lists. It would also make it harder to tell which result was ignored as a duplicate. Rebinding prepared statements keeps the present row-by-row logic and its error handling.

`insert` itself stays, with its signature and meaning, because the single-result `record` passes it the learner id it has just read. It becomes a short function that creates its own `ResultStatements`, resolves the uid only when no id is given, calls `write`, and stores the settings. An id passed in therefore still wins over the record's uid, and a single result still goes through the same SQL as a batch.

The learner settings need care, because `writeLearnerSettings` is a private member of the store and the struct has no access to it. So `write` returns only the new id, and the two callers write the settings afterwards. Both do so under the present conditions: the result is new and a learner was found. A result that is already stored must not put back old course state, so the batch loop skips the rest of the pass when `write` returns nothing.

Take a batch of three new results whose `learnerUid` values are "L1", "L1" and an empty string. Under the present lines the first two records prepare four statements each and the third prepares three, which makes eleven, with two reads of `learners`. Under the new lines the constructor prepares three INSERTs and the first "L1" prepares one SELECT, which makes four, with one read of `learners`. The second "L1" comes from the map and the empty uid returns at once. The `exercises` rows are the same in both cases, and `record` returns 3. Whatever `writeLearnerSettings` prepares for itself is separate from these figures.

A uid that matches no learner is worth remembering too. If a learner has been deleted and fifty of their results arrive together, the map holds an empty optional for that uid, so the missing learner is looked up once rather than fifty times. `write` then binds a null `QVariant`, `learner_id` becomes NULL as it does now, and the settings are dropped.

Reusing the INSERT on `exercises` means that old bindings must never leak into the next row. I bind all thirteen values by position on every call instead of using `addBindValue`, which matches how the key statements are already rebound. `numRowsAffected` and `lastInsertId` are read straight after that INSERT executes and before any key row is written. A duplicate therefore still gives `std::nullopt`, and the key rows still get the right exercise id.

The order of destruction matters on the failure path. `ResultStatements` is declared after the `Transaction`, so when a statement throws halfway through a batch, the queries are destroyed first and the transaction rolls back afterwards. The lookup query is local to `learnerIdOf`, so no half-read SELECT is open when the transaction ends. The object also holds a copy of the database handle, which goes away with it, long before the store removes its connection.

One small difference is that the key statements are prepared before it is known whether any result is new, so a batch of duplicates, or an empty one, now prepares SQL that it does not use. That is a fixed cost of three statements, while every longer batch of new results saves work. If preparing fails, the error still goes through `prepare`, so it reaches the caller as the same kinds of exception, and nothing has been written by then.

A test should write one batch that mixes two learners, a uid unknown to the file, an empty uid and a repeated result uid. It should check the returned count, the learner of each result, the key sums and the wrong keys, so that any value carried over from one row to the next shows up. The duplicate should carry different `learnerSettings`, to pin down that they are not applied. Callers such as the benchmark's course store compare the returned count with the number of records, so that count has to stay exact.

@@ -3,7 +3,8 @@
  * constructor and removed by the destructor. It reads and writes results, per-key sums, wrong
  * keys, the recording switch and options. Every statement goes through ProgressSql, so driver
  * errors arrive as CorruptProgress, BusyProgress or AppError. The writes of several rows run
- * inside a ProgressSql::Transaction, and insert works inside its caller's. The reads of results
+ * inside a ProgressSql::Transaction, and insert works inside its caller's. A batch of results
+ * shares one ResultStatements, which prepares its INSERTs once. The reads of results
  * and key figures keep to the current learner through currentLearnerFilter, and key reads can be
  * cut to that learner's newest N exercises.
  */
@@ -43,6 +44,25 @@
 // N.
 const std::string recentExercises = "SELECT id FROM exercises WHERE" + currentLearnerFilter +
                                     " ORDER BY finished_at DESC, id DESC LIMIT :limit";
+
+// The statements that write results, prepared once and rebound for every result. It must not
+// outlive the transaction it is made in: the write lock is what keeps the learners, whose ids it
+// remembers, from changing.
+struct ResultStatements {
+    ResultStatements(const QSqlDatabase& database, const QString& file);
+    // The id of the learner with this uid; nothing for an empty uid or one not in the file.
+    std::optional<std::int64_t> learnerIdOf(const QString& uid);
+    // Writes the result with its key rows and its wrong-key rows. Returns the id of the new row,
+    // or nothing, with no key rows written, when the result's uid is already stored.
+    std::optional<std::int64_t> write(const ResultRecord& r, std::optional<std::int64_t> learner);
+
+    QSqlDatabase db;
+    QString fileName;
+    QSqlQuery result;
+    QSqlQuery keys;
+    QSqlQuery wrong;
+    std::map<QString, std::optional<std::int64_t>> learners; // by uid, those looked up so far
+};
 } // namespace
 
 ProgressStore::ProgressStore(const std::filesystem::path& file, EmptyFile empty, int busyTimeoutMs)
@@ -111,62 +131,74 @@
     QSqlDatabase db = this->db();
     Transaction transaction(db, fileName_);
     std::size_t added = 0;
-    for (const ResultRecord& r : records)
-        if (insert(r))
-            ++added;
+    // Declared after the transaction, so that the statements are gone before a rollback.
+    ResultStatements statements(db, fileName_);
+    for (const ResultRecord& r : records) {
+        const std::optional<std::int64_t> learner = statements.learnerIdOf(r.learnerUid);
+        if (!statements.write(r, learner))
+            continue;
+        ++added;
+        // Only a new result brings its settings, and only to a learner the file knows.
+        if (learner)
+            writeLearnerSettings(*learner, r.learnerSettings);
+    }
     transaction.commit();
     return added;
 }
 
-// Writes one result with its key rows, its wrong-key rows and the learner's settings. It opens no
-// transaction itself, so the caller's rollback undoes a failure part-way. It returns nothing, and
-// writes no key rows or settings, when the uid is already stored.
-std::optional<std::int64_t> ProgressStore::insert(const ResultRecord& r,
-                                                  std::optional<std::int64_t> learner) {
-    QSqlDatabase db = this->db();
-    QSqlQuery query(db);
-    QVariant learnerId; // NULL: no learner, or one deleted since
-    // An id passed in wins over the record's uid. A uid that matches no learner leaves learner_id
-    // NULL.
-    if (learner) {
-        learnerId = qint64(*learner);
-    } else if (!r.learnerUid.isEmpty()) {
-        // Read from the table itself: a handful of rows, and a damaged index must not leave the
-        // result to nobody.
-        prepare(query, "SELECT id FROM learners NOT INDEXED WHERE uid = ?", fileName_);
-        query.addBindValue(r.learnerUid);
-        execPrepared(query, fileName_);
-        if (query.next())
-            learnerId = query.value(0).toLongLong();
-    }
+ResultStatements::ResultStatements(const QSqlDatabase& database, const QString& file)
+    : db(database), fileName(file), result(database), keys(database), wrong(database) {
     // OR IGNORE together with the unique index on uid is what drops a result written before.
-    prepare(query,
+    prepare(result,
             "INSERT OR IGNORE INTO exercises (uid, finished_at, kind, dictionary, typed, errors,"
             " elapsed_ms, speed, wpm, effective, grade, course, learner_id)"
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            fileName_);
-    // The bind order must match the column list above: thirteen values.
+            fileName);
+    prepare(keys,
+            "INSERT INTO key_stats (exercise_id, byte, hits, misses, timed, time_ms)"
+            " VALUES (?, ?, ?, ?, ?, ?)",
+            fileName);
+    prepare(wrong,
+            "INSERT INTO wrong_keys (exercise_id, byte, typed_byte, count) VALUES (?, ?, ?, ?)",
+            fileName);
+}
+
+std::optional<std::int64_t> ResultStatements::learnerIdOf(const QString& uid) {
+    if (uid.isEmpty())
+        return std::nullopt;
+    const auto known = learners.find(uid);
+    if (known != learners.end())
+        return known->second;
+    // Read from the table itself: a handful of rows, and a damaged index must not leave the
+    // result to nobody.
+    QSqlQuery query(db);
+    prepare(query, "SELECT id FROM learners NOT INDEXED WHERE uid = ?", fileName);
+    query.addBindValue(uid);
+    execPrepared(query, fileName);
+    std::optional<std::int64_t> id; // stays empty for a learner deleted since
+    if (query.next())
+        id = query.value(0).toLongLong();
+    learners.emplace(uid, id);
+    return id;
+}
+
+std::optional<std::int64_t> ResultStatements::write(const ResultRecord& r,
+                                                    std::optional<std::int64_t> learner) {
+    // NULL when there is no learner.
+    const QVariant learnerId = learner ? QVariant(qint64(*learner)) : QVariant();
+    // The bind order must match the column list in the constructor: thirteen values.
+    int column = 0;
     for (const QVariant& v :
          {textValue(r.uid), QVariant(storedTime(r.finishedAt)), textValue(r.kind),
           textValue(r.dictionary), QVariant(r.typed), QVariant(r.errors), QVariant(r.elapsedMs),
           QVariant(r.speed), QVariant(r.wpm), QVariant(r.effective), textValue(r.grade),
           textValue(r.course), learnerId})
-        query.addBindValue(v);
-    execPrepared(query, fileName_);
-    if (query.numRowsAffected() == 0)
+        result.bindValue(column++, v);
+    execPrepared(result, fileName);
+    if (result.numRowsAffected() == 0)
         return std::nullopt;
-    const std::int64_t id = query.lastInsertId().toLongLong();
-
-    // Both statements are prepared once and rebound for every key.
-    QSqlQuery keys(db);
-    prepare(keys,
-            "INSERT INTO key_stats (exercise_id, byte, hits, misses, timed, time_ms)"
-            " VALUES (?, ?, ?, ?, ?, ?)",
-            fileName_);
-    QSqlQuery wrong(db);
-    prepare(wrong,
-            "INSERT INTO wrong_keys (exercise_id, byte, typed_byte, count) VALUES (?, ?, ?, ?)",
-            fileName_);
+    const std::int64_t id = result.lastInsertId().toLongLong();
+
     for (const KeyRecord& k : r.keys) {
         keys.bindValue(0, qint64(id));
         keys.bindValue(1, int(k.byte));
@@ -174,18 +206,32 @@
         keys.bindValue(3, k.misses);
         keys.bindValue(4, k.timed);
         keys.bindValue(5, qulonglong(k.timeMs));
-        execPrepared(keys, fileName_);
+        execPrepared(keys, fileName);
         for (const auto& [typed, count] : k.wrong) {
             wrong.bindValue(0, qint64(id));
             wrong.bindValue(1, int(k.byte));
             wrong.bindValue(2, int(typed));
             wrong.bindValue(3, count);
-            execPrepared(wrong, fileName_);
+            execPrepared(wrong, fileName);
         }
     }
-    // Settings are written only when a learner was resolved.
-    if (!learnerId.isNull())
-        writeLearnerSettings(learnerId.toLongLong(), r.learnerSettings);
+    return id;
+}
+
+// Writes one result with its key rows, its wrong-key rows and the learner's settings. It opens no
+// transaction itself, so the caller's rollback undoes a failure part-way. It returns nothing, and
+// writes no key rows or settings, when the uid is already stored.
+std::optional<std::int64_t> ProgressStore::insert(const ResultRecord& r,
+                                                  std::optional<std::int64_t> learner) {
+    ResultStatements statements(db(), fileName_);
+    // An id passed in wins over the record's uid. A uid that matches no learner leaves learner_id
+    // NULL.
+    if (!learner)
+        learner = statements.learnerIdOf(r.learnerUid);
+    const std::optional<std::int64_t> id = statements.write(r, learner);
+    // Settings are written only with a new result, and only when a learner was resolved.
+    if (id && learner)
+        writeLearnerSettings(*learner, r.learnerSettings);
     return id;
 }
 
